The match hub tests check the star-gain replay for a single win, the promotion to 8/1, where the card goes from no stars to one. They do not check a win within a dan, where stars already on the card must stay during the flight, or that a win already replayed is left alone when the hub is opened again. The win ratio is checked only at an even 50%, so rounding and the records without a win go unchecked. Please cover these cases, and the stars on a card with no replay pending. Keep every existing check.

The replay test covers one situation. It seeds dan 8 with one star, sets `isPVPSuccessGetStarAnimation`, opens the hub, and expects no stars while the flight is under way and one star after four seconds. That is a reasonable promotion case, but its starting value is zero, and zero is a weak expectation for a row of star images.

With 8/1, a card that hid every star during the replay would pass just as well as a card that starts from the state before the win. The count of 0 cannot tell the two apart. A win within a dan can. With 5/3 in the save, the earlier state is 5/2, so the card has to show two stars while the star flies and three after it lands.

The second gap concerns the flag. The present test checks that it is false after the hub opens, which shows that it is consumed. It does not check what the player sees as a result, namely that closing the hub and opening it again shows the card at rest. If the replay were ever decided by something besides that flag, the present assertions would still hold.

The third gap is the wins line. The opening test uses four wins in eight matches, which is exactly 50%. Truncation and rounding give the same text there. `RatioText` is documented as giving "0%" without wins and otherwise whole percent, truncated, so the values worth pinning are the ones where that rule matters.

Two wins and one loss are 66.67%. The card should say 66%, while a rounding card would say 67%, so this case separates the two rules. No matches at all is the input where a plain division would have zero as its divisor, and no wins in three matches is another way to reach 0%. Five wins without a loss give 100%, the upper end. I keep to ratios that are not sensitive to floating-point error: something like 29 wins in 100 might truncate differently depending on how the percentage is calculated, and that is not what I want to test.

For the replay I could copy the whole test body and change the numbers. The body is long, though, and its order matters: set the flag, open the hub, step two frames, look at the flight, step four seconds, look again. Two copies would soon drift apart. I prefer one fixture method, `ReplayStarGain`, that takes the stars expected before and after and leaves the seeding to the test. The promotion then reads as `SetCounters(8, 1, 10, 2)` followed by `ReplayStarGain(0, 1)`, and the new case as `SetCounters(5, 3, 10, 2)` followed by `ReplayStarGain(2, 3)`.

A table of cases like the one I want for the ratios would also work for the replay. I decide against it because the two wins mean different things, one a promotion and the other a star within a dan, and because the second one continues with a reopening. Separate test names say which of them broke.

The star count is a lambda inside the replay test today. The reopened card and the card in the opening test need the same count, so it becomes `ShownStars`. The number of flights gets a small helper as well, because the overlay may be gone once its last icon has landed. `Flights` returns 0 when there is no overlay, which is the same reading the present test gives with its `!flight ||` condition. No check is lost by this: expecting `Flights()` to be 1 fails when the overlay is missing, just as the separate non-null assertion does now.

To open the hub a second time I first need it gone. The exit button would do that, but it also brings up the main menu behind a curtain, which has nothing to do with the card. `UIMgr::UIDestroy` with the hub's path and no animation is more direct. `CloseHub` calls it, steps a frame and expects `GetInstance()` to be null. That last check matters, because otherwise a later opening could hand back the old panel and the test would read the old card.

In the reopening test, the first opening goes from two stars to three. After `CloseHub` and a new opening I step the same two frames that are enough for a flight to start in the replay, then expect zero flights and three stars. Without those two frames the check would be nearly worthless, since a wrongly repeated replay would not have started yet. The method contains fatal assertions, and those only return from the method itself, so the test asks `HasFatalFailure` before it goes on.

The opening test also gains a star check. It seeds 3/2 and sets no flag, so the card should show two stars straight away. It complements the replay cases: they show the count beginning one star short, and this one shows that it does not do so without a pending win. The expected wins line moves into `WinsLine`, since the ratio cases need the same two words joined by the same two spaces.

Each ratio case seeds the save before it opens a hub and closes that hub afterwards. I do not change the counters under an open hub and call `UIRefresh`, because whether a refresh fills the card again is a separate question, and it would still have to be checked. Printing wins and losses with the assertion shows which pair failed.

Two comments need care. The one above `TearDown` speaks of a single replay test setting the flag, which is no longer true with two of them; its reason for clearing the flag still holds. The description at the top of the file should mention that consuming the flag is what makes a second opening show the card at rest. The remark that no end panel stored an earlier rank stays with the promotion test, because it explains why the replay begins at 8/0 and not at 7/5.

@@ -2,8 +2,8 @@
  * Opens the 1v1 hub panel through the live UI, steps frames and reads back what its widgets show.
  * Tests that need particular counters seed the save before opening, because the card and totals
  * are built from it. A star replay is requested by a flag on the shared Global object, which
- * opening the hub consumes. The backward calculation of the earlier rank is also tested alone,
- * without any UI.
+ * opening the hub consumes, so a hub closed and opened again shows its card at rest. The backward
+ * calculation of the earlier rank is also tested alone, without any UI.
  */
 #include <string>
 #include <utility>
@@ -23,7 +23,7 @@
 
 class MatchHubTest : public MatchTest {
 protected:
-    // The replay test sets this flag on a shared object, so a run that stops before the hub
+    // The replay tests set this flag on a shared object, so a run that stops before the hub
     // consumes it would otherwise leave a replay pending.
     void TearDown() override {
         if (DiruRori::Global* g = DiruRori::Global::Instance()) g->isPVPSuccessGetStarAnimation = false;
@@ -41,6 +41,42 @@
     void Press(E& button) {
         button.eButton()->onClick.Invoke();
         Step(Frames(1.5f));
+    }
+    // Takes the hub down without the curtain, so that the next OpenHub builds a new one.
+    void CloseHub() {
+        ui->UIDestroy(MatchPanels::PathOf(UIModule::UI_PVP1V1Main), false);
+        Step();
+        EXPECT_EQ(Panel_PVP1V1Main::GetInstance(), nullptr);
+    }
+    static std::string WinsLine(int wins, const std::string& ratio) {
+        return WordStork::Format(WordStork::GetWord(10055), wins) + "  " +
+               WordStork::Format(WordStork::GetWord(10057), ratio);
+    }
+    static int ShownStars(UIPartPlayerCard* card) {
+        int n = 0;
+        for (E& star : card->obj_pvpStarArray) n += star.gObject->activeSelf() ? 1 : 0;
+        return n;
+    }
+    // The overlay may be gone once its last icon has landed; its absence counts as no flight.
+    static int Flights() {
+        GoodsAnimation* overlay = GoodsAnimation::Instance();
+        return overlay ? overlay->Flights() : 0;
+    }
+    // Opens the hub with a win pending on the counters already seeded, and follows the replay from
+    // the stars before the win to the stars after it.
+    void ReplayStarGain(int starsBefore, int starsAfter) {
+        DiruRori::Global::Instance()->isPVPSuccessGetStarAnimation = true;
+        Panel_PVP1V1Main* hub = OpenHub();
+        ASSERT_NE(hub, nullptr);
+        UIPartPlayerCard* card = hub->m_UIPartPlayerCard.Get();
+        ASSERT_NE(card, nullptr);
+        EXPECT_FALSE(DiruRori::Global::Instance()->isPVPSuccessGetStarAnimation);
+        Step(2);  // the replay waits a frame for the curtain
+        EXPECT_EQ(Flights(), 1);
+        EXPECT_EQ(ShownStars(card), starsBefore);
+        Step(Frames(4.0f));
+        EXPECT_EQ(Flights(), 0);
+        EXPECT_EQ(ShownStars(card), starsAfter);
     }
 };
 
@@ -74,14 +110,29 @@
     EXPECT_EQ(Text(hub->season), WordStork::Format(WordStork::GetWord(10061), 1));
     EXPECT_EQ(Text(card->tex_playerName), "Lumen");
     // Four wins in eight matches make the 50%.
-    EXPECT_EQ(Text(card->tex_pvpScore),
-              WordStork::Format(WordStork::GetWord(10055), 4) + "  " + WordStork::Format(WordStork::GetWord(10057), "50%"));
+    EXPECT_EQ(Text(card->tex_pvpScore), WinsLine(4, "50%"));
+    EXPECT_EQ(ShownStars(card), 2);  // the saved stars at once, as no win is pending
     // The counters follow the save on every refresh.
     LocalSaveMgr::SetGoodsCount(1015, 7);
     ui->UIRefresh();
     EXPECT_EQ(hub->diamond.eGoods()->count->text(), "7");
     EXPECT_EQ(GoodsAnimation::Instance(), nullptr);  // no win, no replay
     Snapshot("match_hub");
+}
+
+TEST_F(MatchHubTest, TheWinsLineTruncatesTheRatio) {
+    struct Case { int wins, losses; std::string ratio; };
+    // Two wins in three matches are 66.67%, which truncates to 66%. Without a win the ratio is 0%,
+    // also when no match was played.
+    for (const Case& c : std::vector<Case>{{0, 0, "0%"}, {0, 3, "0%"}, {2, 1, "66%"}, {5, 0, "100%"}}) {
+        SetCounters(3, 2, c.wins, c.losses);
+        Panel_PVP1V1Main* hub = OpenHub();
+        ASSERT_NE(hub, nullptr);
+        UIPartPlayerCard* card = hub->m_UIPartPlayerCard.Get();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(Text(card->tex_pvpScore), WinsLine(c.wins, c.ratio)) << c.wins << "/" << c.losses;
+        CloseHub();
+    }
 }
 
 TEST_F(MatchHubTest, ExitLeavesTheCustomiseGroupFirstThenTheHub) {
@@ -107,27 +158,22 @@
 
 TEST_F(MatchHubTest, AWinReplaysTheStarGainFromTheStateBefore) {
     SetCounters(8, 1, 10, 2);  // a promotion: dan 7 with 5 stars became dan 8 with 1 star
-    DiruRori::Global::Instance()->isPVPSuccessGetStarAnimation = true;
+    // No end panel ran to store an earlier rank, so the card starts from StateBeforeWin(8, 1),
+    // which is 8/0.
+    ReplayStarGain(0, 1);
+}
+
+TEST_F(MatchHubTest, AWinWithinADanIsReplayedOnTheFirstOpeningOnly) {
+    SetCounters(5, 3, 10, 2);
+    ReplayStarGain(2, 3);  // the two stars won earlier stay on the card during the flight
+    if (HasFatalFailure()) return;
+    CloseHub();
     Panel_PVP1V1Main* hub = OpenHub();
     ASSERT_NE(hub, nullptr);
     UIPartPlayerCard* card = hub->m_UIPartPlayerCard.Get();
-    EXPECT_FALSE(DiruRori::Global::Instance()->isPVPSuccessGetStarAnimation);
-    Step(2);  // the replay waits a frame for the curtain
-    ASSERT_NE(GoodsAnimation::Instance(), nullptr);
-    EXPECT_EQ(GoodsAnimation::Instance()->Flights(), 1);
-    auto shown = [card] {
-        int n = 0;
-        for (E& star : card->obj_pvpStarArray) n += star.gObject->activeSelf() ? 1 : 0;
-        return n;
-    };
-    // No end panel ran to store an earlier rank, so the card starts from StateBeforeWin(8, 1),
-    // which is 8/0.
-    EXPECT_EQ(shown(), 0);
-    Step(Frames(4.0f));
-    // Fetched again because the flight object may be gone by now; its absence and zero flights
-    // both count as finished.
-    GoodsAnimation* flight = GoodsAnimation::Instance();
-    EXPECT_TRUE(!flight || flight->Flights() == 0);
-    EXPECT_EQ(shown(), 1);
+    ASSERT_NE(card, nullptr);
+    Step(2);  // as long as a pending replay needs to start
+    EXPECT_EQ(Flights(), 0);
+    EXPECT_EQ(ShownStars(card), 3);
 }
 }  // namespace
